The copy preview gets slow for a business with a large catalogue. For each product button it walks the source product list to find the button's product, and it normalises the same SKU text more than once while matching. Make the preview's product matching scale with the number of products plus the number of buttons. The counts it gives must stay exactly as they are.

For a button of type "urun", kopyaOnizlemesi runs std::find_if over kaynak and compares b.productId with the id of one product after another. The cost is therefore the number of product buttons times the length of the source list. With 200 such buttons and 1000 source products, that is up to 200,000 comparisons for one preview. The sheet that shows the preview calls this function while it builds its content, so the work probably repeats on later renders, on the thread that also has to answer taps.

The second cost is in the keys. anahtar trims and lower-cases a string into a new std::string. The loop over hedef calls it twice for a product with a non-blank SKU, once to test for emptiness and once to build the map key. The bulunur lambda does the same for the source product. The two std::map objects also store a pointer to the target product, although the only question asked of them is whether a key is present.

I index kaynak by id once, in an unordered_map from string_view to the product, and look each button's product up there. The views point into kaynak, which outlives the call, so no id is copied. For the target side I use two unordered_set objects of keys, since nothing iterates over them and order does not matter. An alternative is to decide for each source product in advance whether it matches, and keep only the ids that do. That would normalise the text of the whole source catalogue even when the menu uses a few products, so I keep bulunur running per button and make only the lookup cheap.

Three edge cases need care. If two source products share an id, find_if takes the first, and emplace on the map keeps the first as well. A button without a productId matches nothing today, after a walk of the full list. It now goes straight to end() and still counts in atlanan. A missing or blank SKU gives an empty key, and because the loop over hedef never inserts an empty key into skuIle, such a product still falls through to its name.

Take a source product with SKU " S-1" and name "Çay", and an active target product that may be sold alone, with SKU "s-1" and name "Siyah Çay". Both SKUs give the key "s-1", so its button adds 1 to urun under the present lines and under the new ones, but bulunur now builds the SKU key once instead of twice. If the source SKU is "  " instead, the key is empty and the name "çay" is not among the target names, so the button adds 1 to atlanan in both versions. A test should pin down these two cases, a product button without a productId, and two source products with the same id where only the first has a match in hedef.

@@ -9,8 +9,11 @@
 #include "app/data/menu/menu_kopya.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,20 +47,25 @@
 KopyaSayilari kopyaOnizlemesi(const std::string& menuId, const std::vector<MenuEkrani>& ekranlar,
                               const std::vector<MenuButonu>& butonlar, const std::vector<CsvUrun>& kaynak,
                               const std::vector<CsvUrun>& hedef) {
-  // The maps point into `hedef` and are used only during this call. When two target products share
-  // a key, emplace keeps the first, which is enough because only the presence of a key is asked.
-  std::map<std::string, const CsvUrun*> skuIle, adIle;
+  // A missing or blank SKU gives "", a key that is never put into skuIle and so never found there.
+  const auto skuAnahtari = [](const CsvUrun& u) { return u.sku ? anahtar(*u.sku) : std::string(); };
+  // Only the presence of a key is asked, so the target products themselves are not kept.
+  std::unordered_set<std::string> skuIle, adIle;
   for (const auto& u : hedef) {
     if (!u.aktif || u.tekBasinaSatilmaz) continue;
-    if (u.sku && !anahtar(*u.sku).empty()) skuIle.emplace(anahtar(*u.sku), &u);
-    adIle.emplace(anahtar(u.ad), &u);
+    if (std::string s = skuAnahtari(u); !s.empty()) skuIle.insert(std::move(s));
+    adIle.insert(anahtar(u.ad));
   }
   // A SKU that finds nothing is not final: the name is tried next. A product without a SKU, or
   // with a blank one, goes by name alone.
   const auto bulunur = [&](const CsvUrun& u) {
-    if (u.sku && !anahtar(*u.sku).empty() && skuIle.count(anahtar(*u.sku))) return true;
-    return adIle.count(anahtar(u.ad)) > 0;
+    return skuIle.count(skuAnahtari(u)) > 0 || adIle.count(anahtar(u.ad)) > 0;
   };
+  // The source products by id, so that a button does not walk the whole list. It points into
+  // `kaynak` and is used only during this call; of two products with one id, emplace keeps the first.
+  std::unordered_map<std::string_view, const CsvUrun*> kaynakIle;
+  kaynakIle.reserve(kaynak.size());
+  for (const auto& u : kaynak) kaynakIle.emplace(u.id, &u);
   std::vector<std::string> kopyalanan;
   for (const auto& e : ekranlar)
     if ((e.menuId.empty() || e.menuId == menuId) && !e.parentEkranId) kopyalanan.push_back(e.id);
@@ -81,8 +89,8 @@
     }
     // A button whose product is missing from the source list counts as skipped too, as does one
     // without a product.
-    const auto u = std::find_if(kaynak.begin(), kaynak.end(), [&](const CsvUrun& x) { return b.productId == x.id; });
-    if (u != kaynak.end() && bulunur(*u)) ++k.urun;
+    const auto u = b.productId ? kaynakIle.find(*b.productId) : kaynakIle.end();
+    if (u != kaynakIle.end() && bulunur(*u->second)) ++k.urun;
     else ++k.atlanan;
   }
   return k;
